When a render fails on its own, a taker waiting in `TakeRows` only hears "the render stopped before row N". The reason goes to the caller of `Run()` alone, so an encoder thread cannot say what went wrong. If that taker then calls `Abort` with the vague status it received, `Run()` can even return the vague status instead of the real failure.

Please have `TakeRows` include the render's reason in its message, still as `kFailed`. Once the render has failed, a later `Abort` should not replace that failure in what `Run()` and `TakeRows` answer. An `Abort` made before the failure should still win.

Two threads need to know why a stream stopped, but neither of them reliably finds out. `Run()` holds the render's result in a local `status`, calls `RenderEnded()`, and then takes `mutex_` to choose between `status` and `abort_`. The taker shares only the members, and none of them holds the render's own failure. When `rowsRendered_` falls short and `abort_` is Ok, `TakeRows` can therefore only build a `kFailed` status with the row number.

The second problem follows from the order of those steps in `Run()`. `RenderEnded()` wakes the taker before `Run()` has settled its answer. A taker that reacts to the failed `TakeRows` by calling `Abort` with the status it got, which is a natural thing for an encoder to do, can set `abort_` before `Run()` locks `mutex_` again. `Run()` then sees a non-Ok `abort_` and returns it, and the real reason is lost to both sides. The outcome depends on thread timing, so it would show up only now and then.

Take a filter that fails on its first rectangle with the message "Render returned status 7 for rectangle (0, 0, 160 x 120)", while the taker waits for rows from 0. Today `TakeRows` answers "the render stopped before row 0". If the taker passes that to `Abort` quickly enough, `Run()` answers the same text as `kFailed`. With the new lines `TakeRows` answers "the render stopped before row 0: Render returned status 7 for rectangle (0, 0, 160 x 120)", and `Run()` returns the original status with its own kind and filter status, however soon the `Abort` arrives.

I keep the failure in a new member, `renderFailure_`, which `Run()` sets under `mutex_` before it calls `RenderEnded()`. It is set only if `abort_` is still Ok at that moment, so that one locked check decides which reason came first. A supplier that aborts because its file cannot be read stops the render, and the render may well report a cancellation as a consequence. In that case `abort_` is already set, `renderFailure_` stays Ok, and both `Run()` and `TakeRows` answer the supplier's reason as they do now.

The obvious alternative is to store the render's failure in `abort_` itself. I decide against it because `abort_` means that one side gave up, and other code in the class probably relies on that meaning, for instance to refuse further rows. Making `Abort` ignore late reasons has a similar drawback. With a separate member, `Abort` keeps recording its reason exactly as before, and only the answers of `Run()` and `TakeRows` give the earlier failure precedence.

`TakeRows` could also return the render's status unchanged, with kinds such as `kCancelled` or `kModule`. I keep `kFailed` and the existing opening of the message, because the interface describes `kFailed` as the kind for the other side of a stream giving up, and a caller may already test for it. The reason is appended after a colon, so the row number stays in the text as well.

Memory shortage needs some care, since the failure may itself be a lack of memory. Copying a status message can throw, and an exception before `RenderEnded()` would leave the taker waiting. So `Run()` moves its `status` into `renderFailure_`, which allocates nothing, and makes the copy it returns only after the taker has been woken. If the render succeeds, `renderFailure_` is Ok and `Run()` returns `abort_`, which is Ok unless someone aborted. That matches the present result.

A test should use a filter that fails, and check that `TakeRows` gives `kFailed` with a message containing both the row and the message of the status from `Run()`. A second test should have the taker call `Abort` with what `TakeRows` returned, and check that `Run()` still answers the filter's failure; repeating it many times makes the old race likely to appear. A third should call `Abort` while the render is still running and expect that reason from both sides.

@@ -109,9 +109,16 @@
                    ? Status::Error(ErrorKind::kOutOfMemory, "not enough memory for the render threads")
                    : Status::Error(ErrorKind::kFailed, error.what());
     }
+    {
+      // The first reason stands: an Abort while the render ran, or else the
+      // render's own failure. Settled before the taker wakes, as it may
+      // answer the failure with an Abort of its own.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (abort_.Ok()) renderFailure_ = std::move(status);
+    }
     RenderEnded();
     std::lock_guard<std::mutex> lock(mutex_);
-    return abort_.Ok() ? status : abort_;
+    return renderFailure_.Ok() ? abort_ : renderFailure_;
   }
 
   Status TakeRows(int32_t y, const ImageView& rows) override {
@@ -133,11 +140,7 @@
           it->second->notify_one();
         }
         renderedChanged_.wait(lock, [&] { return renderEnded_ || rowsRendered_ >= y + rows.height; });
-        if (rowsRendered_ < y + rows.height) {
-          return abort_.Ok() ? Status::Error(ErrorKind::kFailed, "the render stopped before row " +
-                                                                    std::to_string(rowsRendered_))
-                             : abort_;
-        }
+        if (rowsRendered_ < y + rows.height) return WhyRowsAreMissing();
         // Takers ask for rows from the top down (the same rows again only
         // for other columns): a taking above the rows already given up would
         // get none of its pixels, so it fails instead.
@@ -167,6 +170,8 @@
   void Abort(const Status& why) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Once the render has failed by itself, Run() and TakeRows answer
+      // that failure, whatever is given here.
       if (abort_.Ok()) abort_ = why;
       for (const auto& waiter : takerAwaited_) waiter.second->notify_one();
     }
@@ -228,6 +233,16 @@
     return status;
   }
 
+  // What a taker is told when the render ended before the rows it asks for:
+  // the reason of the Abort that stopped it, else where it stopped and, when
+  // it failed by itself, why. With mutex_ held.
+  Status WhyRowsAreMissing() const {
+    if (renderFailure_.Ok() && !abort_.Ok()) return abort_;
+    std::string text = "the render stopped before row " + std::to_string(rowsRendered_);
+    if (!renderFailure_.Ok()) text += ": " + renderFailure_.Message();
+    return Status::Error(ErrorKind::kFailed, text);
+  }
+
   void RowsRendered(int32_t endRow) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -281,7 +296,8 @@
 
   std::mutex mutex_;
   std::condition_variable renderedChanged_;
-  Status abort_;
+  Status abort_;          // the first reason given to Abort
+  Status renderFailure_;  // why the render failed, when no Abort came before
   int32_t rowsRendered_ = 0;
   bool renderEnded_ = false;
   int32_t takerAt_ = 0;       // the first row of the taker's latest taking
